CheckConstraints makes the complete error for every violation it finds, even when raiseErrors is false and the caller only gets false back. A row that fails a CHECK pays for turning the bound into text and formatting a message that nobody reads. The PRIMARY KEY test also joins the key's field names for every row, including rows that pass. Error text should be made only for a violation that is actually raised, and a check without raiseErrors should not be able to fail because a bound cannot be shown as text. Codes, message texts and the choice of reported violation must stay as they are.

In the present code a violation is an exception object: TVSXViolation is only an alias for EVSXException. Finding a broken rule therefore means calling CreateFmt at once, with the constraint name and, where the rule has them, the field name and the bound as text. What happens to that object is decided much later, at the end of the loop in CheckConstraints, where raiseErrors either throws it or drops it and returns false.

Dropping it is the wasteful case. Take a CHECK constraint with minimum 10 and a row whose value is 7, checked with raiseErrors false. Today CheckRange gets 2 from the comparison, calls GetAsString on the minimum and formats the text of error 30029. CheckConstraints then returns false, and the object is destroyed without anyone having looked at it. The only information that mattered was that some rule is broken.

CheckPrimaryKey is worse, because it pays on success too. Its loop over def.Columns() appends each field name to a string, and that string is used only in the message of error 30330, when every key column is null. With key columns A and B and the row (1, 5), the loop builds "A,B", finds allNull false and goes on to the duplicate test. The string is thrown away for every ordinary row, whatever raiseErrors says.

Making text early can also change the answer. GetAsString runs a conversion, and a conversion can probably fail for some type of bound. In the non-raising mode such a failure leaves CheckConstraints as an exception, although the comparison has already settled that the result is false. Describing a value should not decide whether the caller gets its answer.

The cause is that one type does two jobs: it says what went wrong and it is the report of it. I split them. TVSXViolation becomes a small struct with the broken rule, a pointer to the constraint and, for the rules about a single field, the field's position. A method of TVSXConstraintCheck, ErrorOf, turns such a struct into the EVSXException with its code and text. The tests return facts, and only a place that throws asks for the error.

The more obvious alternative is to pass raiseErrors into the check and skip formatting when it is false. I do not like it, because the tests would then need two kinds of answer, and each place that finds a violation would need its own branch. It would also do nothing for the raising path, where an earlier duplicate may replace the violation just found and its text is wasted as well. A callable stored in the violation would postpone the work too, but it hides captured references where a plain enum shows all the cases.

There are five rules: a duplicate key, a key that is null in all its columns, a null in a NOT NULL field, a value below the minimum and a value above the maximum. I do not need separate rules for primary and unique duplicates, because ErrorOf can read ConstraintType() from the constraint and pass it to DuplicateFound, as DuplicateViolation does now. DuplicateFound keeps taking a bare name, since RaiseDuplicateKey also reports an index that has no constraint of its own.

ErrorOf belongs in TVSXConstraintCheck because the field names come from m_fields, which that class already holds. The struct stores a field position rather than a name, so creating it copies no string. The pointer to the constraint refers to the definition that was handed to the check. Each violation is used up within the same call of CheckConstraints or RaiseDuplicateKey, and that code runs under the table's database lock, so the pointer cannot outlive its target.

The loop in CheckPrimaryKey has one side effect that must survive. FieldNoOf is called for every column and throws 30329 when the table lacks that field, even if an earlier column already has a value. It would be tempting to stop at the first column that is not null, but then a broken key definition would pass unnoticed for some rows. I keep the full walk, drop only the string, and say why in a comment. The names move to a helper, KeyFieldNames, which ErrorOf calls for the null key.

In CheckConstraints the order of steps after a violation changes slightly. A caller that passed raiseErrors false gets its false immediately. The look back for a deferred duplicate is skipped there, which is safe because a duplicate can be found that way only when deferKeys is set, and deferKeys implies raiseErrors. When errors are raised, the look back runs first, and the error is made for whichever violation is left.

That order also keeps the result the same when formatting itself fails in the raising mode. Today a failing GetAsString throws inside check.Check, the catch block looks for an earlier deferred duplicate, and the conversion error goes on only if there is none. In the new order the look back has already happened before ErrorOf is called. An earlier duplicate therefore still wins, and otherwise the conversion error still reaches the caller. The catch block stays for the exceptions the tests themselves throw, such as a field that is not found.

RaiseDuplicateKey needs two small adjustments. EVSXDuplicateKey is constructed from an EVSXException, so both places that throw it now pass the result of ErrorOf. It is called for a row that the insert has refused, as the disk table does with refusedIndexID, so it always throws and always needs the text. Its outcome does not change.

With the new code, the value 7 against minimum 10 gives a violation holding BelowMinimum, the constraint and the field position, and a non-raising caller gets false with no conversion and no formatting. With raiseErrors true, a constraint C on a field Price still reports "Constraint 'C' violated. Value in field 'Price' cannot be lower than '10'" with native error 30029. The row (1, 5) passes the null test of the key on A and B without building a string, while (null, null) still raises 30330 naming "A,B".

Tests should pin the code and the full text for each of the five rules with raiseErrors true, including a key of two columns for the joined names, and should expect plain false for the same rows with raiseErrors false. Another case should have a UNIQUE constraint before a NOT NULL one on a table that defers duplicate tests, with a row that breaks both, and expect 30320. Finally, a primary key whose second column names a missing field ID should still raise 30329 when the first column has a value, in both modes.

@@ -14,23 +14,43 @@
 namespace vsx {
 namespace {
 
-// A violation found, raised or reported by the caller as asked.
-using TVSXViolation = EVSXException;
-
+// The rule of a constraint that a row breaks.
+enum class TVSXBrokenRule : std::uint8_t {
+  DuplicateKey,  // PRIMARY KEY or UNIQUE: the index holds the key already
+  NullKey,       // PRIMARY KEY: every key column is null
+  NullField,     // NOT NULL: the field is null
+  BelowMinimum,  // CHECK: the value is lower than MinValue
+  AboveMaximum,  // CHECK: the value is greater than MaxValue
+};
+
+// A violation found, as facts only. Many violations are never raised: the caller may want just
+// true or false, or an earlier duplicate takes their place. So the error with its text is left to
+// TVSXConstraintCheck::ErrorOf. The constraint is borrowed from the table's constraint list.
+struct TVSXViolation {
+  TVSXBrokenRule Rule;
+  const TVSXConstraintDef* Constraint;
+  // Position in the field list for the rules about one field; -1 for the key rules, whose fields
+  // are the constraint's columns.
+  std::int32_t FieldNo = -1;
+};
+
+// The error of a duplicate key.
 // Takes a bare name instead of a constraint so that RaiseDuplicateKey can also report an index
 // that has no constraint.
-TVSXViolation DuplicateFound(bool primary, const std::string& name) {
+EVSXException DuplicateFound(bool primary, const std::string& name) {
   if (primary) return EVSXException::CreateFmt(30319, "Primary Key constraint '%s' violated. Duplicate found.", {name});
   return EVSXException::CreateFmt(30320, "Constraint unique '%s' violated. Duplicate found.", {name});
 }
 
+// def is a PRIMARY KEY or UNIQUE constraint; ErrorOf tells the two apart by its type.
 TVSXViolation DuplicateViolation(const TVSXConstraintDef& def) {
-  return DuplicateFound(def.ConstraintType() == ctPrimaryKey, def.Name());
+  return TVSXViolation{TVSXBrokenRule::DuplicateKey, &def};
 }
 
 // Tests one row against one constraint at a time. Violations come back as values, so the caller
-// can throw them, turn them into false or put an earlier duplicate in their place. The table,
-// field definitions and both buffers are borrowed and must outlive the object.
+// can turn them into false, put an earlier duplicate in their place or throw the error that
+// ErrorOf makes of them. The tests themselves format no text for a violation. The table, field
+// definitions and both buffers are borrowed and must outlive the object.
 class TVSXConstraintCheck {
  public:
   // deferKeys: duplicate tests are left to the insert (constraint_manager.h).
@@ -69,8 +89,7 @@
         // into a position in the field list first.
         const std::int32_t fieldNo = FieldNoOf(def.ObjectRef().ID, 30024);
         if (!IsFieldNull(fieldNo, m_buffer)) return std::nullopt;
-        return EVSXException::CreateFmt(30026, "Constraint '%s' violated. Value in field '%s' cannot be null",
-                                        {def.Name(), m_fields.GetFieldDef(fieldNo).Name()});
+        return TVSXViolation{TVSXBrokenRule::NullField, &def, fieldNo};
       }
       case ctCheck:
         return CheckRange(static_cast<const TVSXConstraintDefCheck&>(def));
@@ -79,7 +98,47 @@
     }
   }
 
+  // The error that reports a violation found by Check or Duplicate: the code of its rule, and the
+  // text with the constraint's name and, where the rule has them, the field names and the bound.
+  // Turning a bound into text can raise an error of its own, so only a caller that is about to
+  // throw should ask for this.
+  EVSXException ErrorOf(const TVSXViolation& violation) const {
+    const TVSXConstraintDef& def = *violation.Constraint;
+    switch (violation.Rule) {
+      case TVSXBrokenRule::DuplicateKey:
+        return DuplicateFound(def.ConstraintType() == ctPrimaryKey, def.Name());
+      case TVSXBrokenRule::NullKey:
+        return EVSXException::CreateFmt(30330, "Constraint '%s' violated. Value in field '%s' cannot be null",
+                                        {def.Name(), KeyFieldNames(static_cast<const TVSXConstraintDefUnique&>(def))});
+      case TVSXBrokenRule::NullField:
+        return EVSXException::CreateFmt(30026, "Constraint '%s' violated. Value in field '%s' cannot be null",
+                                        {def.Name(), m_fields.GetFieldDef(violation.FieldNo).Name()});
+      case TVSXBrokenRule::BelowMinimum:
+      case TVSXBrokenRule::AboveMaximum:
+        break;
+    }
+    // Only a CHECK constraint breaks the two rules that are left.
+    const TVSXConstraintDefCheck& range = static_cast<const TVSXConstraintDefCheck&>(def);
+    const TVSXFieldDef& field = m_fields.GetFieldDef(violation.FieldNo);
+    if (violation.Rule == TVSXBrokenRule::BelowMinimum)
+      return EVSXException::CreateFmt(30029, "Constraint '%s' violated. Value in field '%s' cannot be lower than '%s'",
+                                      {def.Name(), field.Name(), range.MinValue().GetAsString()});
+    return EVSXException::CreateFmt(30030,
+                                    "Constraint '%s' violated. Value in field '%s' cannot be greater than '%s'",
+                                    {def.Name(), field.Name(), range.MaxValue().GetAsString()});
+  }
+
  private:
+  // The names of the key's fields joined with ",", as the error of a null key shows them.
+  std::string KeyFieldNames(const TVSXConstraintDefUnique& def) const {
+    std::string names;
+    for (const TVSXObjectRef& column : def.Columns()) {
+      if (!names.empty()) names += ",";
+      names += m_fields.GetFieldDef(FieldNoOf(column.ID, 30329)).Name();
+    }
+    return names;
+  }
+
   std::int32_t FieldNoOf(std::int32_t fieldID, int code) const {
     const std::int32_t fieldNo = m_fields.IndexOfObjectID(fieldID);
     if (fieldNo == -1) throw EVSXException::CreateFmt(code, "Field #%d not found", {fieldID});
@@ -89,17 +148,14 @@
   // A key is refused as null only when all its columns are null. With columns A and B, the row
   // (null, 5) goes on to the duplicate test, while (null, null) gives 30330 naming "A,B".
   std::optional<TVSXViolation> CheckPrimaryKey(const TVSXConstraintDefUnique& def) {
-    std::string names;
     bool allNull = true;
+    // Every column is looked up, even after one that has a value, so that a key naming a field the
+    // table lacks raises 30329 for any row.
     for (const TVSXObjectRef& column : def.Columns()) {
       const std::int32_t fieldNo = FieldNoOf(column.ID, 30329);
-      if (!names.empty()) names += ",";
-      names += m_fields.GetFieldDef(fieldNo).Name();
       allNull = allNull && IsFieldNull(fieldNo, m_buffer);
     }
-    if (allNull)
-      return EVSXException::CreateFmt(30330, "Constraint '%s' violated. Value in field '%s' cannot be null",
-                                      {def.Name(), names});
+    if (allNull) return TVSXViolation{TVSXBrokenRule::NullKey, &def};
     if (HasDuplicate(def, m_deferKeys)) return DuplicateViolation(def);
     return std::nullopt;
   }
@@ -144,12 +200,9 @@
     };
     // A null bound leaves its side of the range open.
     if (!def.MinValue().IsNull() && compare(def.MinValue()) == 2)
-      return EVSXException::CreateFmt(30029, "Constraint '%s' violated. Value in field '%s' cannot be lower than '%s'",
-                                      {def.Name(), field.Name(), def.MinValue().GetAsString()});
+      return TVSXViolation{TVSXBrokenRule::BelowMinimum, &def, fieldNo};
     if (!def.MaxValue().IsNull() && compare(def.MaxValue()) == 1)
-      return EVSXException::CreateFmt(30030,
-                                      "Constraint '%s' violated. Value in field '%s' cannot be greater than '%s'",
-                                      {def.Name(), field.Name(), def.MaxValue().GetAsString()});
+      return TVSXViolation{TVSXBrokenRule::AboveMaximum, &def, fieldNo};
     return std::nullopt;
   }
 
@@ -167,7 +220,8 @@
 
 // Walks the constraints in list order and stops at the first violation, which is thrown or
 // answered with false as raiseErrors says. Deferring the key tests must not change which violation
-// is reported, hence the look back whenever something fails.
+// is reported, hence the look back whenever something fails. The error of a violation is made only
+// when it is thrown, so an answer of false costs no text.
 bool TVSXBaseConstraintManager::CheckConstraints(std::int32_t sessionID, const std::byte* buffer,
                                                  const std::byte* oldBuffer, bool inserting,
                                                  const TVSXRecordID& recordID, bool raiseErrors) {
@@ -194,13 +248,16 @@
       // An exception from a later check gives way to an earlier duplicate too. Throwing is right
       // here whatever the caller asked, because a duplicate can be found only when deferKeys, and
       // so raiseErrors, is set.
-      if (std::optional<TVSXViolation> duplicate = deferredDuplicate(i)) throw *duplicate;
+      if (std::optional<TVSXViolation> duplicate = deferredDuplicate(i)) throw check.ErrorOf(*duplicate);
       throw;
     }
     if (!violation) continue;
-    if (std::optional<TVSXViolation> duplicate = deferredDuplicate(i)) violation = std::move(duplicate);
-    if (raiseErrors) throw *violation;
-    return false;
+    // Without raiseErrors no test was deferred, so there is nothing to look back for.
+    if (!raiseErrors) return false;
+    // The look back comes before ErrorOf: an earlier duplicate must also win over an error raised
+    // while the text of this violation is made.
+    if (std::optional<TVSXViolation> duplicate = deferredDuplicate(i)) violation = duplicate;
+    throw check.ErrorOf(*violation);
   }
   return true;
 }
@@ -215,13 +272,14 @@
   const TVSXConstraintDef* ofIndex = nullptr;
   for (std::int32_t i = 0; i < m_constraintDefs.GetCount(); ++i) {
     const TVSXConstraintDef& def = m_constraintDefs.Get(i);
-    if (std::optional<TVSXViolation> duplicate = check.Duplicate(def)) throw EVSXDuplicateKey(std::move(*duplicate));
+    if (std::optional<TVSXViolation> duplicate = check.Duplicate(def))
+      throw EVSXDuplicateKey(check.ErrorOf(*duplicate));
     const bool keyConstraint = def.ConstraintType() == ctPrimaryKey || def.ConstraintType() == ctUnique;
     // Remembers the first key constraint of the refusing index, in case the repeated tests find no
     // duplicate.
     if (keyConstraint && def.ObjectRef().ID == indexID && !ofIndex) ofIndex = &def;
   }
-  if (ofIndex) throw EVSXDuplicateKey(DuplicateViolation(*ofIndex));
+  if (ofIndex) throw EVSXDuplicateKey(check.ErrorOf(DuplicateViolation(*ofIndex)));
   // An index without a constraint of its own refuses by its own name, an
   // error of the insert, not of the check.
   const TVSXIndexDef& def = m_tableData.IndexManager()->GetIndex(indexID).IndexDef();
